When an object that has a Rigidbody shatters, its triangles start from rest. An object that breaks while it flies or spins therefore seems to stop dead, and its pieces burst out around the spot where it broke.

The pieces should carry on with the motion of the body that the object belongs to, whether that body is on the object itself or on a parent. Its travel and its spin should both count, so pieces far from the centre of a spinning object leave faster. The random explosion push still comes on top. Objects without a Rigidbody should shatter as they do today.

In SplitMesh each piece gets a BoxCollider, then a new Rigidbody, and the only thing done to that body is the AddExplosionForce call. A new Rigidbody has zero velocity and zero angular velocity, so whatever the object was doing at the moment it broke is lost. The explosion centre is picked around origin, which makes the pieces spread around the place of the break and not along the path of the object.

The effect only looks right for something that stands still. For a body that flies at (8, 0, 0), every piece starts at (0, 0, 0) and moves only by the explosion push and gravity. After the change each piece starts at (8, 0, 0) when the body has no spin, and the same random push then spreads the pieces around that common motion.

Copying one velocity to every piece would be the smallest step, but it is wrong for a spinning object, because each point of a rigid body has its own velocity. Take the same body with an angular velocity of (0, 2, 0) and a piece whose middle lies one unit along x from the object's position. The cross product of the spin and that offset is (0, 0, -2), so the piece should leave at (8, 0, -2). A piece on the opposite side should leave at (8, 0, 2). I therefore keep a reference point, the velocity there and the spin, and work out the velocity for the middle of each piece.

For the source of these values I prefer GetPointVelocity to velocity() and angularVelocity(). The physics header says that for a kinematic body GetPointVelocity gives the body's own motion in the last step. It describes the stored velocities of a kinematic body as what moves it when game code does not. An obstacle that scripts move could therefore report a stored velocity that has little to do with how it really travels. GetPointVelocity covers both dynamic and kinematic bodies through one call, and it also spares me from knowing where the body's centre of mass is.

The spin can be recovered from the same call. I sample the velocity one unit along each axis from the object's position and subtract the velocity at the position itself. For a unit axis e, the cross product of e with that difference is the spin without its part along e. Adding the three results counts each component of the spin twice, hence the factor of one half. In the example above, the x and z samples each give (0, 2, 0) and the y sample gives zero, so half the sum is (0, 2, 0) again. If the body does not spin, the differences are zero and so is the result.

The body may be on a parent of the object that holds the mesh, so I look it up with GetComponentInParent. This follows the rule that the physics header states for a collider, whose body is a Rigidbody on its own object or on the nearest parent. When no body is found, the motion stays all zero. The pieces are then given the zero velocities that a new Rigidbody already has, so objects without a body shatter as before.

The time of the reading matters. It has to come after the NextFrame wait, so that it reflects the motion at the split and not at the call to Break. It also has to come before the collider is switched off, because SetEnabled applies at once and probably takes the body's shape out of the simulation. I do not want to depend on what GetPointVelocity returns after that, so I take the values first and use only the stored copy while the pieces are built.

For each piece, the point that matters is the middle of its box, which is b.center turned by rot and moved to origin. This relies on origin and rot being the pose given to the piece, which they should be. I set the linear and angular velocity right after the Rigidbody is added and before the explosion force, so the push comes on top of the carried motion. The piece probably turns about the middle of its box, and that is worth checking against the physics implementation. The random calls keep their order and their ranges, so a given seed still produces the same explosion centres and strengths.

A test should give an object a mesh and a Rigidbody without gravity or drag, set a velocity, call Break and step until the pieces exist. Routines run after the fixed steps of a frame, so the pieces can be read in that same frame, before the explosion force or gravity has acted on them. Each one should then have the body's velocity. A second case should add spin and compare each piece with the velocity of the body at the middle of that piece, within a small tolerance. Two more cases are worth having: a body on a parent object, and an object with no body, whose pieces should start at zero.

The calculation fits in a small struct and two helper functions local to this source file, so no declaration elsewhere has to change. The comment at the top of the file describes the steps of the split, so it should also say that the pieces keep the motion of the object. The comment on the explosion centre should say that the push is added to that motion.

@@ -1,7 +1,8 @@
 /*
  * Shatters an object into one physics body per mesh triangle, and places a blob shadow on the
  * ground below a moving object. The split runs as a coroutine: it turns off the collider, builds
- * the pieces, hides the original and destroys it a second later. The shadow is updated in
+ * the pieces, hides the original and destroys it a second later. The pieces carry on with the
+ * motion of the Rigidbody the object belongs to, if there is one. The shadow is updated in
  * LateUpdate, after the frame's movement in Update.
  */
 #include "levels/effects.h"
@@ -15,6 +16,47 @@
 TP_REGISTER_COMPONENT(OwnedMesh);
 TP_REGISTER_COMPONENT(BlobShadowScript);
 
+namespace {
+
+// The motion of an object at the moment it breaks. The velocity at one point and the spin
+// together give the velocity of every other point of a rigid body.
+struct BreakMotion {
+  Vector3 origin{0};   // the reference point, in the world
+  Vector3 linear{0};   // units per second at `origin`
+  Vector3 angular{0};  // radians per second
+
+  Vector3 VelocityAt(const Vector3& point) const {
+    return linear + glm::cross(angular, point - origin);
+  }
+};
+
+// Reads the motion of the body `go` belongs to: a Rigidbody on it or on the nearest parent.
+// Without one the motion is zero.
+BreakMotion ReadMotion(const GameObject& go) {
+  BreakMotion motion;
+  motion.origin = go.transform()->position();
+  auto* body = go.GetComponentInParent<Rigidbody>();
+  if (!body) return motion;
+  // Point velocities also hold for a kinematic body that game code moves, whose stored velocities
+  // need not match its real motion.
+  motion.linear = body->GetPointVelocity(motion.origin);
+  // For a unit axis e, cross(e, cross(spin, e)) is the spin without its part along e. Over the
+  // three axes each component is counted twice, so half the sum is the spin.
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    Vector3 relative = body->GetPointVelocity(motion.origin + axis) - motion.linear;
+    motion.angular += 0.5f * glm::cross(axis, relative);
+  }
+  return motion;
+}
+
+// Starts a piece whose middle is at `middle` with the motion the object had there.
+void CarryMotion(Rigidbody& piece, const BreakMotion& motion, const Vector3& middle) {
+  piece.SetVelocity(motion.VelocityAt(middle));
+  piece.SetAngularVelocity(motion.angular);
+}
+
+}  // namespace
+
 void TriangleExplosion::Start() {
   if (breakOnStart) Break();
 }
@@ -25,6 +67,9 @@
   // Our renderers are never skinned, so the split always waits a frame.
   co_await NextFrame();
   GameObject* go = gameObject();
+  // Read while the collider is still on: switching it off changes the body's place in the
+  // simulation.
+  const BreakMotion motion = ReadMotion(*go);
   // Off before the pieces appear, since they start inside the original and would collide with it.
   if (auto* c = go->GetComponent<Collider>()) c->SetEnabled(false);
   auto* filter = go->GetComponent<MeshFilter>();
@@ -76,7 +121,11 @@
       // A triangle lying flat along an axis has no thickness there, so each side is at least 0.01.
       box->size = glm::max(b.extents * 2.f, Vector3(0.01f));
       auto* rb = t->AddComponent<Rigidbody>();
-      // A separate random centre for each piece makes them fly apart in different directions.
+      // The vertices keep their place in the mesh, so the middle of the piece is that of its box
+      // and not the object's position.
+      CarryMotion(*rb, motion, origin + rot * b.center);
+      // A separate random centre for each piece makes them fly apart in different directions, on
+      // top of the motion they carry on with.
       Vector3 centre = origin + Vector3(rng.Range(-0.5f, 0.5f), rng.Range(0.f, 0.5f), rng.Range(-0.5f, 0.5f));
       rb->AddExplosionForce(float(rng.Range(150, 250)), centre, 5);
       // Pieces vanish at different times, 5 to 10 seconds after the split.
